The older buy-or-sell menu (kind 62) is hard to change safely. The condition that offers a label sits apart from that label's text and reply code. The frame function also mixes hints, the reply to a press and all the drawing, with bare numbers for the figure, title and message positions. Please restructure it so that each label's data states when it is offered, and so that answering, the message and the label drawing stand on their own with named positions. Players and the server must notice no difference: same labels, order, replies, sound and picture.

The menu has three labels, and the knowledge about each one is split in two. BuyLabel, SellLabel and NeverMindLabel hold the text, code page, hint and code. The rule for when each is offered lives in menuLabels, as two tests of LegacyShop.menuFlags and one unconditional append. To see what the sell label is, I have to read both places and match them by name.

The second problem is runLegacyShopMenu itself. After the label loop finds a press, the same body decides whether to send a reply, sends it, plays the sound, closes the window and returns. If there was no press, it goes on to place the title, five message rows, the hover boxes and the label texts. These are separate jobs, and only their order ties them together.

The numbers make this worse. The label geometry has names in the enum, such as LABEL_H and LABEL_LAYER, but the figure is created at 45 and 133, the title is centred at 142 and 8, and the message starts at 90 and 48 with a step of 16. The test i < 2 that decides whether a press answers is also a bare number, and it is easily mistaken for a bound on the label count, which is MAX_LABELS, or 3.

I start with the label data. MenuLabel gets an offerFlag as its first member, holding the LEGACY_MENU_* bit that offers the label, with 0 meaning that it is always offered. The three separate constants become one array, ShopMenuLabels, in screen order from the top. menuLabels then walks that array and packs the entries whose condition holds. Texts, code pages, hints and codes are carried over exactly as they are.

The zero case needs care. Testing only menuFlags & offerFlag would drop the never-mind label, because any word ANDed with 0 is 0. The condition therefore accepts offerFlag == 0 first and tests the flags word only otherwise. At most three pointers are written, since the array has MAX_LABELS entries, so the caller's buffer is still large enough.

Take menuFlags equal to 2 as an example. At present the buy test fails, the sell test passes and never mind is appended, so menuLabels returns 2 with sell at position 0 and never mind at position 1. With the array, the buy entry is skipped because 2 & 1 is 0, the sell entry is taken because 2 & 2 is non-zero, and never mind is taken through its zero flag. The positions and the count are the same. With menuFlags equal to 0, both forms return 1 with never mind alone at position 0.

The press handling becomes answerMenuLabel, which takes the label and its position. It needs both because the reply carries the label's code, while the position decides whether a reply goes out at all. With only sell offered, a press on the first row sends "2" and a press on the second sends "3", now as before. With both offers, never mind stands at position 2, so a press on it sends nothing, but it still plays sound 79 and closes kind 62.

That last case looks like a bug at first sight, and I am leaving it alone. The existing comment says that the older set does this, and the server receives whatever is sent here. It would be tempting to put an "answers" field into the label data beside the code, but that would be wrong: never mind does answer when it is the first or second label. The rule belongs to the position, so I name it ANSWERING_POSITIONS and keep the explanation on the function that applies it.

The drawing splits into drawMenuMessage and drawMenuLabel. The message function places the title and the rows, and its row count becomes CHOICE_BOX_ROWS, which the choice box header defines as 5, the same number as the literal in the present loop. A null row is still skipped without closing the gap, because the height is computed from n: row 0 stands at 48 and row 4 at 48 + 16 * 4, which is 112.

drawMenuLabel keeps the hover box and the text together for one position. The box still extends 2 pixels past the hit area on each side, now through HOVER_MARGIN, and it still asks labelFlags whether the mouse is over the row. I considered collecting each row's mouse bits once and passing them along, but that would change when the mouse test is made, and this restructuring does not need it. The helper therefore asks at drawing time, as the present loop does.

The order of calls matters here. Entries of one layer in the display queue depend on the order in which they were queued, so a rearrangement could change what ends up on top. I keep the sequence exactly: title, message rows, then for each label its hover box followed by its text, and finally drawLegacyFrame. A press still returns before any of that, so nothing of the message or the labels is queued in the frame that answers.

I also considered splitting the function further and moving the hint and press loop out as well. That helper would need to report whether the menu closed, so the caller would have to test a result only to return. Leaving the loop in place keeps the early return where a reader expects it, directly after answerMenuLabel. All the new helpers stay in the unnamed namespace, and runLegacyShopMenu keeps its name and signature, so the declaration in the shop windows header still fits.

The position names go into the existing enum, next to FIGURE_LAYER. The figure's two offsets are used when the menu opens, and the others only by the drawing helpers. Since MenuLabel gains a leading member, every initializer has to supply it, which is why the three labels must move together with the struct. If one were left in the old shape, its text pointer would land in an int member and the file would not compile.

A test should pin the label packing for flags words 0, 1, 2 and 3, and the reply for a press at each position. The most telling cases are never mind at position 1, which sends "3", and never mind at position 2, which sends nothing but still closes the window. For the drawing, it is worth checking that an empty flags word queues one label text, and that the fifth message row sits 112 below the frame's corner. These checks should hold for the present code too, because nothing a player or the server sees is meant to change.

@@ -32,6 +32,15 @@
     LABEL_LAYER = 218,
     TEXT_RUN = 2,
     FIGURE_LAYER = 213,
+    FIGURE_X = 45,
+    FIGURE_Y = 133,
+    TITLE_CENTRE_X = 142,
+    TITLE_Y = 8,
+    MESSAGE_X = 90,
+    MESSAGE_Y = 48,
+    MESSAGE_STEP = 16,
+    HOVER_MARGIN = 2,
+    ANSWERING_POSITIONS = 2,
     ANSWER_SOUND = 79,
     MAX_LABELS = 3,
 };
@@ -45,16 +54,22 @@
 
 // The code page belongs to the text alone; the hint is always shown as CP_949. The code is what
 // the reply carries, whatever position the label lands in.
+// offerFlag is the LEGACY_MENU_* bit of the flags word that offers the label, 0 for a label that
+// is always offered.
 struct MenuLabel {
+    int offerFlag;
     const char* text;
     int codePage;
     const char* hint;
     int code;
 };
 
-const MenuLabel BuyLabel = {CP949(" 사고 싶다 "), CP_949, CP949("이 가게의 아이템을 삽니다. "), 1};
-const MenuLabel SellLabel = {CP949(" 팔고 싶다 "), CP_949, CP949("이 가게에 아이템을 팝니다. "), 2};
-const MenuLabel NeverMindLabel = {BIG5("不用了 "), CP_BIG5, CP949("매매를 그만둡니다. "), 3};
+// In their order on screen, from the top.
+const MenuLabel ShopMenuLabels[MAX_LABELS] = {
+    {LEGACY_MENU_BUY, CP949(" 사고 싶다 "), CP_949, CP949("이 가게의 아이템을 삽니다. "), 1},
+    {LEGACY_MENU_SELL, CP949(" 팔고 싶다 "), CP_949, CP949("이 가게에 아이템을 팝니다. "), 2},
+    {0, BIG5("不用了 "), CP_BIG5, CP949("매매를 그만둡니다. "), 3},
+};
 
 // Packs the allowed labels from the top without gaps and returns their number, 1 to 3; out needs
 // room for MAX_LABELS. With only the sell bit set, sell takes position 0 and never mind position
@@ -62,11 +77,10 @@
 int menuLabels(const MenuLabel** out)
 {
     int n = 0;
-    if (LegacyShop.menuFlags & LEGACY_MENU_BUY)
-        out[n++] = &BuyLabel;
-    if (LegacyShop.menuFlags & LEGACY_MENU_SELL)
-        out[n++] = &SellLabel;
-    out[n++] = &NeverMindLabel;
+    for (const MenuLabel& label : ShopMenuLabels) {
+        if (label.offerFlag == 0 || (LegacyShop.menuFlags & label.offerFlag))
+            out[n++] = &label;
+    }
     return n;
 }
 
@@ -83,7 +97,42 @@
     LegacyFrame& f = LegacyShop.menuFrame;
     dropFigure(&LegacyShop.menuFigure);
     LegacyShop.menuFigure = actionHandleOf(
-        createLegacyFigure(ChoicePicture[CHOICE_KIND_BUY_SELL], f.x + 45, f.y + 133, FIGURE_LAYER));
+        createLegacyFigure(ChoicePicture[CHOICE_KIND_BUY_SELL], f.x + FIGURE_X, f.y + FIGURE_Y, FIGURE_LAYER));
+}
+
+// Answers a press on the label at a position and closes the menu. Only the first two positions
+// send a reply: never mind sends "3" as the first or second label and nothing as the third, as
+// the older set does.
+void answerMenuLabel(const MenuLabel& label, int position)
+{
+    // Sends the label's code, not its position: with only sell offered, pressing the first row
+    // sends "2".
+    if (position < ANSWERING_POSITIONS)
+        replyServerWindowRow(0, ShopMenuReply, {label.code}, {});
+    playLegacySe(ANSWER_SOUND);
+    closeWindowKind(MENU_KIND);
+}
+
+// The server's title and message rows. A missing row leaves its line blank, since each row's
+// height comes from n: 48 for the first, 112 for the fifth.
+void drawMenuMessage(const LegacyFrame& f)
+{
+    putLegacyCentredText(f, TITLE_CENTRE_X, TITLE_Y, 0, serverTextTitle(), CP_BIG5);
+    for (int n = 0; n < CHOICE_BOX_ROWS; ++n) {
+        const char* row = serverTextRow(n);
+        if (row != nullptr)
+            putLegacyText(f, MESSAGE_X, MESSAGE_Y + MESSAGE_STEP * n, 0, 0, row, CP_BIG5);
+    }
+}
+
+// One label at its position, with the hover box around its hit area while the mouse is over it.
+void drawMenuLabel(const LegacyFrame& f, const MenuLabel& label, int position)
+{
+    int x = f.x + LABEL_HIT_X, y = f.y + LabelY[position];
+    if (labelFlags(f, position) & BUTTON_OVER)
+        putBox(x - HOVER_MARGIN, y - HOVER_MARGIN, x + LABEL_W + HOVER_MARGIN, y + LABEL_H + HOVER_MARGIN,
+               LABEL_LAYER, HoverPulseColour, 0);
+    putTextFont(f.x + LABEL_X, y, TEXT_RUN, 0, 0, label.text, 0, label.codePage);
 }
 
 } // namespace
@@ -119,30 +168,11 @@
             setHintText(labels[i]->hint, CP_949);
         if (!(bits & BUTTON_LEFT_PRESS))
             continue;
-        // Only the first two positions answer: never mind sends "3" as the
-        // second label and nothing as the third, as the older set does.
-        if (i < 2) {
-            // Sends the label's code, not its position: with only sell offered, pressing the first
-            // row sends "2".
-            replyServerWindowRow(0, ShopMenuReply, {labels[i]->code}, {});
-        }
-        playLegacySe(ANSWER_SOUND);
-        closeWindowKind(MENU_KIND);
+        answerMenuLabel(*labels[i], i);
         return;
     }
-    putLegacyCentredText(f, 142, 8, 0, serverTextTitle(), CP_BIG5);
-    // A missing row leaves its line blank, since each row's height comes from n: 48 for the first,
-    // 112 for the fifth.
-    for (int n = 0; n < 5; ++n) {
-        const char* row = serverTextRow(n);
-        if (row != nullptr)
-            putLegacyText(f, 90, 48 + 16 * n, 0, 0, row, CP_BIG5);
-    }
-    for (int i = 0; i < count; ++i) {
-        int x = f.x + LABEL_HIT_X, y = f.y + LabelY[i];
-        if (labelFlags(f, i) & BUTTON_OVER)
-            putBox(x - 2, y - 2, x + LABEL_W + 2, y + LABEL_H + 2, LABEL_LAYER, HoverPulseColour, 0);
-        putTextFont(f.x + LABEL_X, y, TEXT_RUN, 0, 0, labels[i]->text, 0, labels[i]->codePage);
-    }
+    drawMenuMessage(f);
+    for (int i = 0; i < count; ++i)
+        drawMenuLabel(f, *labels[i], i);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
